The table says that `--report` leaves standard output, the files and the exit status as they are without it, but just the few rows that pass `--report` test that. Please hold every row to it. The expected standard error is also ambiguous: in a row with `--report`, one list mixes warnings about the arguments with lines of the report, so a warning printed after the report goes unnoticed. Keep the two apart and require the warnings first. A last line on standard error without a newline must fail the test instead of hanging it.

The comment above the `report_solved` row makes a strong promise: `--report` writes to standard error, while standard output, the files and the exit status are those of the run without it. The table tests that promise with the rows that happen to pass `--report`. Those rows cover solved, degenerate and failed systems, a missing system file, a full device and one listing run. Any other combination of arguments could change its console text under `--report`, and `Run` would not notice.

The rows already hold what is needed to test the promise everywhere. Each one states the console, the status and the files for its arguments, and by the promise those values stay correct with `--report` in front. So I want a second parameterized test that takes the same row, puts `--report` before its arguments and compares the same three things. The alternative is to write a `--report` twin for each row by hand. That would double the table, and someone would have to remember the twin whenever a row is introduced.

Putting the option first is the safe position. Some rows contain `--`, after which `--report` is a file name, so appending it would change the meaning of the command line. In front, it is an option for every row, including those with no arguments and those that begin with `-l`. Rows that already ask for a report are skipped in the second test, because they would only repeat what `Run` does.

Standard error is harder to compare in that second run. A row's `errors` for a plain run may hold both a warning about the arguments and the outcome, and with `--report` the outcome belongs to the report. I therefore leave the text of standard error to `Run`. The second test asks only that a report header is there, so that it cannot pass with an option that is silently ignored. I limit that check to rows whose status is not 255. For runs stopped by a file that cannot be opened or by a refusal, the one row with a report is `report_cannot_open`, and I do not want to assume that every refusal prints a header.

The second problem is the `errors` field itself. Without `--report` it is the whole of standard error, line by line. With `--report` it is a set of fragments to find anywhere, except that an entry ending in a newline may also be a whole warning that comes before the report. A reader has to know the trailing-newline rule to understand `options_after_the_names`, where two report lines and two warnings share one list.

That mixture also weakens the check. `Run` starts with `at` at 0 and advances it only past warnings that sit exactly at `at`, then requires the report header at `at`. Suppose the program printed the report first and the `'-l'` and `'-h'` warnings after it. The search for fragments succeeds, because it looks through the whole text. Neither warning sits at position 0, so `at` stays 0, the header is found at 0, and the row passes. The comment there says that lines on the arguments are told before the run, yet nothing enforces it.

I split the field in two. `errors` keeps its meaning for plain runs, and with `--report` it is everything before the report. A new last field, `report`, lists text that the report must hold. Because it comes last and has a default, rows without a report need no change, and the nine rows that use `--report` move their report lines into it. With the misplaced warnings from the previous example, the text before the header is empty while `errors` has two entries, so `Run` fails on the number of lines as well as on each warning's position.

With two fields, a row can also be wrong in a new way: it could list report text without passing `--report`, or pass it and list none. In the first case the text would never be looked at. `Run` therefore compares whether the row asks for a report with whether `report` is non-empty. All nine converted rows meet this, since each of them lists at least the outcome or the order.

The third weakness is in the loop that splits standard error for plain runs. It sets `end` to `find('\n', from)` and continues from `end + 1`. When the last line has no newline, `end` is `npos`, and `npos + 1` wraps to 0. For the text `hsolve_rows: oops` with no newline, the loop pushes that line, returns to position 0 and pushes it again, without end, until memory runs out. The comment there claims that the loop stops at the end of the text, which is true only when the text ends in a newline.

The new `lines_of` keeps each newline as part of its line and advances by the length of what it stored, which is at least one character. For the same input it returns one element, `hsolve_rows: oops`, and stops. `expect_lines` compares each line with the prefix, the wanted text and a newline, so an unterminated line fails with a readable message. For an entry ending in `...`, which fixes only how a line begins, it checks the newline separately. A properly terminated text gives the same verdicts as today.

The sanitizer builds need care, because the sanitizers write their own warnings to standard error. Today those builds check only that each listed text of a report row is present, and I keep at least that. Finding the header, the report text after it and each warning before it are all searches, so they tolerate foreign lines and can run in every build. The exact comparison stays behind `HSOLVE_SANITIZED`. The two helpers that only it uses go behind the same guard, because otherwise they would be unused functions in those builds.

Two tests now share the `/dev/full` skip, the fresh folder, the run and the three comparisons, so these move into the `Cli` fixture. The skip belongs in `SetUp`, since googletest does not run the body after a skip there. The folder becomes a member, and because googletest constructs a fixture for each test, no test sees files left by another. The 60-second timeout and the standard error pipe stay as they are. The scan for `--report` becomes `asks_report`, which stops at `--` just as the loop does now.

I also want rows that exercise the separation itself. One passes `-v` as the second name together with `--report`, so the warning about the name must come before the report. One runs listing mode with a stray `-h`, which pairs a warning with the interactive console. The last passes `--report -- --report`, where the first is the option and the second is the system file. It does not pin the name in the header, because I have not confirmed how such a name is written there. The warning texts should be the ones that the same arguments produce without `--report`.

The cost is a second run of the program for most rows, on systems of order one or two, which should be small. Some comments also become untrue and need mending: that every row runs once per program, that `Run` does the skipping, and that the instantiation gives one test per program and row. What remains to be checked is that all the plain rows really keep their outcome under `--report`. The table's own comment says that they do, and a row that did not would be exactly what this test is for.

@@ -1,10 +1,13 @@
 // The table of command lines: the programs as a user runs them, a fresh
 // folder, arguments, standard input; then the console text, the exit
-// status, every file left behind and every line on standard error.
+// status, every file left behind and every line on standard error.  Each
+// line of the table is run again with --report, which must change none of
+// these but standard error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -85,16 +88,20 @@
     // Compared with every file in the folder after the run, so files kept from before must be
     // listed again, and any extra file fails the case.
     std::map<std::string, std::string> after;  // every file after the run
-    // Set for cases that write to /dev/full; Run skips them where that device cannot be opened for
-    // writing.
+    // Set for cases that write to /dev/full; they are skipped where that device cannot be opened
+    // for writing.
     bool needs_dev_full = false;
-    // Standard error, in a pipe here: with --report, lines the report holds;
-    // without it, all it holds, line by line, each after "PROGRAM: " (a
-    // line given as "TEXT..." begins with TEXT).
+    // Standard error, in a pipe here, line by line, each after "PROGRAM: "
+    // (a line given as "TEXT..." begins with TEXT): all it holds or, with
+    // --report, all it holds before the report.
     std::vector<std::string> errors = {};
+    // Text the report holds, wherever in it.  A row with --report among its
+    // options lists some, and no other row does.
+    std::vector<std::string> report = {};
 };
 
-// Every row runs once for each program, through the Combine in the instantiation at the end.
+// Every row runs for each program, through the Combine in the instantiation at the end: once as it
+// stands and, unless it asks for a report itself, once more with --report in front.
 const cli_case cases[] = {
     {"defaults", {}, "", {{"input.txt", system2}}, ok, 0,
      {{"input.txt", system2}, {"output.txt", solution2}}},
@@ -200,10 +207,10 @@
     // like options with a warning.
     {"options_after_the_names", {"sys.txt", "sol.txt", "--threads=2", "x.txt", "--report", "-l", "-h"}, "",
      {{"sys.txt", system2}}, ok, 0, {{"sys.txt", system2}, {"sol.txt", solution2}}, false,
+     {"'-l' after the file names is ignored; -l comes first",
+      "'-h' after the file names is ignored; options begin with --"},
      {report_line("outcome", "solved"),
-      report_line("shared by", "1 thread of 2 asked: the system is too small to share"),
-      "'-l' after the file names is ignored; -l comes first\n",
-      "'-h' after the file names is ignored; options begin with --\n"}},
+      report_line("shared by", "1 thread of 2 asked: the system is too small to share")}},
     {"digits_after_the_names", {"sys.txt", "sol.txt", "--digits=17"}, "", {{"sys.txt", third}}, ok, 0,
      {{"sys.txt", third}, {"sol.txt", "0.33333333333333331\n"}}},
     {"digits_between_the_names", {"sys.txt", "--digits=3", "sol.txt"}, "", {{"sys.txt", third}}, ok, 0,
@@ -226,7 +233,7 @@
      0, {{"sys.txt", third}, {"-l", "0.33333333333333331\n"}}},
     {"options_after_listing", {"-l", "--report", "--digits=17"}, "sys.txt\nsol.txt\n", {{"sys.txt", third}},
      ask + ok + echo("1 3 1 ", "0.333333 "), 0, {{"sys.txt", third}, {"sol.txt", "0.33333333333333331\n"}},
-     false, {report_line("outcome", "solved")}},
+     false, {}, {report_line("outcome", "solved")}},
     {"option_after_a_name_is_an_option", {"sys.txt", "--threads=2"}, "", {{"sys.txt", system2}},
      ok, 0, {{"sys.txt", system2}, {"output.txt", solution2}}},
 
@@ -251,9 +258,10 @@
      {"input.txt: row 2, right-hand side at line 4, column 1: end of file"}},
 
     // --report tells what the run did on standard error; standard output,
-    // the files and the exit status are those of the run without it.
+    // the files and the exit status are those of the run without it
+    // (ReportChangesNothingElse holds the rows without it to that).
     {"report_solved", {"--report", "sys.txt"}, "", {{"sys.txt", system2}}, ok, 0,
-     {{"sys.txt", system2}, {"output.txt", solution2}}, false,
+     {{"sys.txt", system2}, {"output.txt", solution2}}, false, {},
      {": report on sys.txt\n", report_line("outcome", "solved"), report_line("order", "2"),
       report_line("columns", "1 reflected (0 by the structured path), 1 skipped"), "  reading  ",
       " GFLOP/s (2 flops a multiply-add of H T)\n", "  writing  ", "  relative residual  ",
@@ -261,30 +269,44 @@
     // A system too small to share runs on one thread, whatever was asked,
     // and the report says so.
     {"report_threads", {"--threads=3", "--report", "sys.txt"}, "", {{"sys.txt", system2}}, ok, 0,
-     {{"sys.txt", system2}, {"output.txt", solution2}}, false,
+     {{"sys.txt", system2}, {"output.txt", solution2}}, false, {},
      {report_line("outcome", "solved"),
       report_line("shared by", "1 thread of 3 asked: the system is too small to share")}},
     {"report_degenerate", {"--report", "sys.txt"}, "", {{"sys.txt", singular}}, ok, 0,
-     {{"sys.txt", singular}, {"output.txt", degenerate}}, false,
+     {{"sys.txt", singular}, {"output.txt", degenerate}}, false, {},
      {report_line("outcome", "degenerate: R(1,1) = 0, the first zero on the diagonal"),
       report_line("columns", "0 reflected (0 by the structured path), 2 skipped")}},
     {"report_failed_read", {"--report", "--threads=2"}, "", {{"input.txt", "2\n1 1 3\n1 -1\n"}},
-     failed, 0, {{"input.txt", "2\n1 1 3\n1 -1\n"}, {"output.txt", ""}}, false,
+     failed, 0, {{"input.txt", "2\n1 1 3\n1 -1\n"}, {"output.txt", ""}}, false, {},
      {report_line("outcome", "failed"),
       report_line("reason", "input.txt: row 2, right-hand side at line 4, column 1: end of file"),
       report_line("order", "2"), "  reading  "}},
     {"report_order_unread", {"--report"}, "", {{"input.txt", "two\n"}}, failed, 0,
-     {{"input.txt", "two\n"}, {"output.txt", ""}}, false,
+     {{"input.txt", "two\n"}, {"output.txt", ""}}, false, {},
      {report_line("order", "not read")}},
     {"report_cannot_open", {"--report", "no file.txt"}, "", {}, cannot_open("no file.txt"), 255,
-     {{"output.txt", ""}}, false,
+     {{"output.txt", ""}}, false, {},
      {report_line("outcome", "failed"),
       report_line("reason", "'no file.txt': No such file or directory")}},
     {"report_not_written", {"--report", "sys.txt", "/dev/full"}, "", {{"sys.txt", system2}},
-     failed, 0, {{"sys.txt", system2}}, true,
+     failed, 0, {{"sys.txt", system2}}, true, {},
      {report_line("outcome", "solved; not written"),
       report_line("reason", "/dev/full: the solution could not be written: No space left on device"),
       "  relative residual  "}},
+    // What is told of the arguments comes before the report.
+    {"report_after_a_warning", {"--report", "sys.txt", "-v"}, "", {{"sys.txt", system2}}, ok, 0,
+     {{"sys.txt", system2}, {"-v", solution2}}, false,
+     {"'-v' is taken as the solution file's name; options begin with --"},
+     {": report on sys.txt\n", report_line("outcome", "solved")}},
+    {"report_listing_after_a_warning", {"--report", "-l", "-h"}, "sys.txt\nsol.txt\n",
+     {{"sys.txt", system2}}, ask + ok + echo("2 1 1 3 1 -1 1 ", "2 1 "), 0,
+     {{"sys.txt", system2}, {"sol.txt", solution2}}, false,
+     {"'-h' after -l is ignored; options begin with --"},
+     {report_line("outcome", "solved")}},
+    // The first is the option, the second the system file.
+    {"report_on_a_file_named_like_it", {"--report", "--", "--report"}, "", {{"--report", system2}},
+     ok, 0, {{"--report", system2}, {"output.txt", solution2}}, false, {},
+     {report_line("outcome", "solved")}},
 
     // Files that cannot be opened.
     {"missing_system", {}, "", {}, cannot_open("input.txt"), 255,
@@ -375,6 +397,49 @@
      {"input.txt: order 9223372036854775807 needs more memory than can be addressed"}},
 };
 
+// Whether --report is among the options, wherever it stands before "--"; after "--" it is a file
+// name, as in option_after_double_dash_names_the_solution.
+bool asks_report(const std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), end, "--report") != end;
+}
+
+#ifndef HSOLVE_SANITIZED  // only the exact comparison in Run needs these two
+// The lines of `text`, each with its newline. A last line without one is kept as it is, so that it
+// differs from the whole line a row expects.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size()) {
+        const std::size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return lines;
+}
+
+// Holds the lines of `text` to `wanted`, one for one and in order, each after `prefix`.
+void expect_lines(const std::string& text, const std::string& prefix,
+                  const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    // ASSERT rather than EXPECT, so the loop below never indexes past `wanted`; an empty `wanted`
+    // demands an empty text.
+    ASSERT_EQ(lines.size(), wanted.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& want = wanted[i];
+        // A text ending in "..." fixes only how the line starts, as in order_huge_short_file,
+        // whose wording after the name is not pinned here.
+        if (want.ends_with("...")) {
+            EXPECT_TRUE(lines[i].starts_with(prefix + want.substr(0, want.size() - 3))) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with('\n')) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], prefix + want + "\n");
+        }
+    }
+}
+#endif
+
 // Builds the folder a case starts from, in list order. This is why a hard link's target is listed
 // before the link, as in same_file_hard_link.
 void prepare(const temp_dir& dir, const std::vector<entry>& before)
@@ -408,92 +473,83 @@
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.name; }
 
 // The parameter pairs a program with a row, so the same table checks each program.
-class Cli : public ::testing::TestWithParam<std::tuple<program, cli_case>> {};
-
-TEST_P(Cli, Run)
-{
-    // The tuple unpacks into the program to run and the row that says what it must do.
-    const auto& [prog, c] = GetParam();
+class Cli : public ::testing::TestWithParam<std::tuple<program, cli_case>> {
+protected:
     // Skips, rather than fails, where /dev/full is missing or not writable, since the row's
     // expectations assume a device that is always full.
-    if (c.needs_dev_full && access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full here";
-    // A fresh folder for each row, so files left by one case cannot reach another.
+    void SetUp() override
+    {
+        if (row.needs_dev_full && access("/dev/full", W_OK) != 0)
+            GTEST_SKIP() << "no /dev/full here";
+    }
+
+    // Runs the program with `args` on the row's folder and input, holds it to the row's console,
+    // status and files, and returns what it wrote on standard error.
+    std::string run_row(const std::vector<std::string>& args)
+    {
+        prepare(dir, row.before);
+        // Standard error is a pipe here: what a person is told reaches it all the same.
+        run_result r = run(prog.path, args, row.input, dir.path, 60, 0, stderr_to::pipe);
+        // All three checks are EXPECTs, so a single run reports a wrong console, status and folder
+        // together.
+        EXPECT_EQ(r.console, row.console);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(all_files(dir.path), row.after);
+        return r.errors;
+    }
+
+    // The program to run and the row that says what it must do.
+    const program& prog = std::get<0>(GetParam());
+    const cli_case& row = std::get<1>(GetParam());
+    // Every line the program writes on standard error outside the report starts with its own name,
+    // e.g. "hsolve_" plus the program's name and ": "; so does the report's header.
+    const std::string prefix = std::string("hsolve_") + prog.name + ": ";
+    // A fresh folder for each test, so files left by one case cannot reach another.
     temp_dir dir;
-    prepare(dir, c.before);
-
-    // Standard error is a pipe here: what a person is told reaches it all the same.
-    run_result r = run(prog.path, c.args, c.input, dir.path, 60, 0, stderr_to::pipe);
-
-    // All three checks are EXPECTs, so a single run reports a wrong console, status and folder
-    // together.
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(all_files(dir.path), c.after);
-    // Every line the program writes on standard error starts with its own name, e.g. "hsolve_"
-    // plus the program's name and ": ".
-    const std::string prefix = std::string("hsolve_") + prog.name + ": ";
-    // --report among the options, wherever it stands before "--".
-    bool report = false;
-    // The scan stops at "--", so a "--report" after it is a file name, as in
-    // option_after_double_dash_names_the_solution. Before "--" it counts wherever it stands, even
-    // after the file names.
-    for (std::size_t i = 0; i < c.args.size() && c.args[i] != "--"; ++i)
-        report = report || c.args[i] == "--report";
-    // The report holds timings and rates that vary from run to run, so each listed line need only
-    // appear somewhere in standard error, not match whole.
+};
+
+TEST_P(Cli, Run)
+{
+    const std::string errors = run_row(row.args);
+    const bool report = asks_report(row.args);
+    // Otherwise the row itself is wrong: its report text would go unchecked, or is missing.
+    EXPECT_EQ(report, !row.report.empty()) << "--report and text of the report go together";
+
+    // Where the report begins; without one, the end of standard error.
+    std::size_t at = errors.size();
+    // These checks only search, so they also run when sanitizer warnings share the stream.
     if (report) {
-        // This check sits outside the sanitizer guard, so it still runs when sanitizer warnings
-        // share the stream.
-        for (const std::string& line : c.errors)
-            EXPECT_NE(r.errors.find(line), std::string::npos) << "lacks " << line << " in\n" << r.errors;
+        at = errors.find(prefix + "report on ");
+        ASSERT_NE(at, std::string::npos) << "no report in\n" << errors;
+        // The report holds timings and rates that vary from run to run, so each listed text need
+        // only appear somewhere in it.
+        for (const std::string& text : row.report)
+            EXPECT_NE(errors.find(text, at), std::string::npos) << "lacks " << text << " in\n" << errors;
+        // A line that is missing is found at npos, which is not before the report either.
+        for (const std::string& line : row.errors)
+            EXPECT_LT(errors.find(prefix + line + "\n"), at) << "not before the report: " << line;
     }
 #ifndef HSOLVE_SANITIZED  // the sanitizers write their own warnings there
-    // Under the sanitizers only the presence check above runs, since their own warnings may come
-    // first.
-    if (report) {
-        // The report first, but for the lines on the arguments, told before
-        // the run (given whole, with their newline, in the case).
-        std::size_t at = 0;
-        // Rows whose text ends in a newline are whole warnings about the arguments. Each one that
-        // sits, with the prefix, right at `at` is consumed and moves `at` past it. In
-        // options_after_the_names, the '-l' and then '-h' warnings are consumed in order, and the
-        // report lines match nowhere at `at`.
-        for (const std::string& line : c.errors)
-            if (line.ends_with('\n') && r.errors.compare(at, prefix.size() + line.size(), prefix + line) == 0)
-                at += prefix.size() + line.size();
-        // The first report header must begin just where the warnings end; with no warnings, at is
-        // 0 and standard error must open with the report.
-        EXPECT_EQ(r.errors.find(prefix + "report on "), at) << r.errors;
-    } else {
-        // Splits standard error at each newline, dropping the newline; a final newline makes no
-        // empty last line, since the loop stops at the end of the text.
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, end; from < r.errors.size(); from = end + 1) {
-            end = r.errors.find('\n', from);
-            lines.push_back(r.errors.substr(from, end - from));
-        }
-        // ASSERT rather than EXPECT, so the loop below never indexes past c.errors; a row with no
-        // errors demands an empty standard error.
-        ASSERT_EQ(lines.size(), c.errors.size()) << r.errors;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& want = c.errors[i];
-            // A row ending in "..." fixes only how the line starts, as in order_huge_short_file,
-            // whose wording after the name is not pinned here.
-            if (want.ends_with("...")) {
-                // rfind with start 0 can only match at position 0, so comparing its result with 0
-                // tests that the line starts with the prefix and the row's text.
-                EXPECT_EQ(lines[i].rfind(prefix + want.substr(0, want.size() - 3), 0), 0u) << lines[i];
-            } else {
-                // Any other row must match its line exactly, with the program's prefix added.
-                EXPECT_EQ(lines[i], prefix + want);
-            }
-        }
-    }
+    expect_lines(errors.substr(0, at), prefix, row.errors);
 #endif
 }
 
-// Runs the whole table against each program, one test per program and row.
+// The row's arguments after --report: in front it is an option for every row, even one with "--".
+TEST_P(Cli, ReportChangesNothingElse)
+{
+    if (asks_report(row.args))
+        GTEST_SKIP() << "the row asks for a report itself";
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const std::string errors = run_row(args);
+    // The report must be there, or the option was ignored and the run shows nothing. A run that
+    // ends with 255 is held to the row's console, status and files alone.
+    if (row.status != 255) {
+        EXPECT_NE(errors.find(prefix + "report on "), std::string::npos) << "no report in\n" << errors;
+    }
+}
+
+// Runs the whole table against each program, two tests per program and row.
 INSTANTIATE_TEST_SUITE_P(
     Table, Cli, ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(cases)),
     [](const auto& info) {
